A suggested Vault label can still hold a line break inside it, such as a lone carriage return or U+2028 in the note's first line, so a title meant for one line can split or display oddly. Suggested labels should show a space in place of each such break.

`words_hidden` builds the label text from runs of white space and words. It rewrites the words through `piece_of`, but it copies each white space run into `out` byte for byte. A run can contain more than spaces and tabs: vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 are all Unicode White_Space, and all of them are line breaks to a text renderer. Text that is split into lines only at "\n" can therefore carry one of them into the middle of the label.

I want to handle this where the runs are written. One alternative is to treat these characters as line ends when the first line is chosen. That would drop the rest of the line from the label, and it would probably also change which text the hidden-span lookup reads. Replacing only the separator keeps the words and leaves that choice alone. Normalising the line before detection is also possible, but then the detector would read different text, which this need does not call for.

For "Bank\rlogin", assuming neither word is masked, the present lambda yields "Bank\rlogin", and the new one yields "Bank login". For "Bank", two U+2028 characters and "login", the present result keeps both separators, and the new result has two spaces. I replace one character with one space and do not collapse runs, so the character count stays the same and a length limit applied later should cut at the same place. The byte length of a run can only shrink, so the existing `reserve` is still as good an estimate as before.

Tabs, no-break spaces and other white space that does not break a line are still copied unchanged, because people may use them for spacing. The range starts at U+000A, so "\n" is covered too, although it probably never reaches this function. A test should pin down a lone "\r", U+0085 and U+2028 between two plain words, two breaks in a row, and a tab that survives. One more case should place a break between a keyword and its value, to confirm that the value is still masked.

@@ -48,6 +48,25 @@
     at += d.len;
   }
   return out;
+}
+
+// Whether the white space character starts a new line where text is shown.
+bool breaks_line(char32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Appends a run of white space with a plain space for each line break in it,
+// so that the label stays on one line; other white space is kept as it is.
+void append_on_one_line(std::string& out, std::string_view run) {
+  for (std::size_t at = 0; at < run.size();) {
+    const detect::Decoded d = detect::utf8_decode(run, at);
+    if (breaks_line(d.cp)) {
+      out += ' ';
+    } else {
+      out += run.substr(at, d.len);
+    }
+    at += d.len;
+  }
 }
 
 std::string lower_trimmed(std::string_view text) {
@@ -164,7 +183,7 @@
   std::string out;
   out.reserve(masked.size());
   int window = 0;
-  walk_words(masked, [&](std::string_view run) { out += run; }, [&](std::string_view word) {
+  walk_words(masked, [&](std::string_view run) { append_on_one_line(out, run); }, [&](std::string_view word) {
     const Piece piece = piece_of(word, window);
     out += piece.kept;
     if (!piece.hidden.empty()) out += kMask;
